A controller's reply can bring a value that is still marked incomplete. The change log writes such a value when it arrives, but a new log file then repeats it as one row without a value, sometimes with the reason of an older failure. The log also misses a change between an incomplete value and an incomplete failure. The first rows of a file should repeat what the log last said, and each such change should get its rows. An incomplete failure without a reason may be repeated with its state word as the reason. Other rows must keep their text.

The log treats the quality of a reading as if it also said whether there is a value. That holds for kGood and kUnguarded, which always come with a value, and for most failures, which never do. It does not hold for kIncomplete: a Reading can carry a value under that quality when the value is less than what was asked for, and a Failure can carry the same quality with no value at all.

When a round is collected, the code does not make this mistake. collect_variable branches on result.ok(), so an incomplete value goes to collect_value and gets a row for each element, with the cell filled in. The mistake comes later, in values_so_far and repeated_row, which both ask is_value(logged.quality). For kIncomplete the answer is false, so the variable is counted as one row, and that row has the text of the reference and an empty value cell.

Take a list with two elements, whose incomplete value is 5 and 7. The round writes two rows, one per element name, with 5 and 7 in them. If a new file begins afterwards and neither element has a row about to follow, the present code puts one row at its top: the name of the whole list, nothing as the value, the state word, and "repeated; last row of" with the time of the first element. Somebody who has only the new file cannot learn that 5 and 7 were ever there.

The reason can be wrong as well. logged.reason is set when a failure is logged and is not cleared when a value follows. If the list did not answer first and then brought the incomplete value, the repeated row appends the reason of the earlier failure to a state it has nothing to do with.

The same confusion is in is_new. It compares the old quality with the new one, so a step from an incomplete value to an incomplete failure looks like no change, and collect_variable returns without a row. In the other direction collect_value runs with is_new false and compares the elements with the stored ones. If the value is 5 and 7 again, no row is written, and the last row in the log still says that there is no value.

So the log has to know whether its last row for a variable had a value. Logged has no field for that, and I want to keep the change within this file rather than alter the class. The fields it has are enough, provided that reason is kept honest: a value clears it, and a failure fills it. Then kIncomplete with an empty reason means a value, and kIncomplete with a reason means a failure. has_logged_value states that rule once, and the quality alone still decides for all others.

One case would break the rule: an incomplete failure whose reason is empty. A Failure starts with the reason "not read", so this is probably rare, but nothing forbids it. reason_to_keep therefore stores the state word in that case. The row written at the time of the failure still has its empty reason cell. A repetition of it ends with the state word, which is a small visible difference. I limit this to kIncomplete, so that a failure of any other quality without a reason is repeated as it is today.

The simpler repair would be to add kIncomplete to is_value. It would mend the repetition of incomplete values and break that of incomplete failures, because they would then be repeated with an old value as if it still stood. Looking at whether logged.value is empty does not work either. The stored value survives a failure, and a text can be empty and still be a value.

In collect_variable the order matters. The question whether the last row had a value must be asked before quality and reason are overwritten. had_value then becomes one more condition of is_new: when it differs from result.ok(), the rows are written even though the quality is the same. With the list above, a step from an incomplete failure back to 5 and 7 gives two rows instead of none. A step from the value to the failure gives one row with the failure's reason.

When the state and the presence of a value both stay the same, nothing changes. An incomplete value that repeats itself still passes through is_change, and through the deadband for numbers. A failure that repeats itself still returns early, and logged.reason stays that of the row that was written, which is what a repetition should quote.

I also want the rows to have one origin. At present the columns are joined by hand in value_row, in the failure branch of collect_variable, in event_row, in repeated_row and in close_gap. That is how a logged row and its repetition came to follow different rules. row_text now joins the columns, and value_cells and failure_cells say which cells a variable's row has. collect_value stores an element first and forms its row from logged.value through part_of, and repeated_row reads the same stored element through the same function.

The text of existing rows must stay exactly as it is, because begin compares the last row of an older log with kEnded, and people read these files with other tools. row_text passes every reason through shown_csv_cell, also the empty one of a value row. event_row already does that with the empty reason of "ended", and kEnded expects nothing behind the last comma there, so an empty reason stays an empty cell. The "dropped" row can come from event_row, since its name and value cells are empty too.

A list that became shorter needs care in repeated_row. Elements beyond the stored ones give no row today, and part_of returns nothing for them, so that stays. For an incomplete value with fewer elements than names, values_so_far now goes through all names, and the missing ones yield an empty string. In the failure branch the element is always 0, because count is 1, so logged.times[element] is the time at which the failure was logged.

Tests should log an incomplete list value, begin a new file and expect a repeated row per stored element with its value. A second case should put a failure with a reason before that value and expect the reason to be absent from the repetition. A third should go from an incomplete value to an incomplete failure and back to the same value, expecting rows at both steps, and one more should check that an incomplete failure is still repeated as a single row with its reason. The rows for good values, events and gaps should be compared as whole texts, because they must not move by a character.

@@ -22,8 +22,10 @@
 // time, puts a contact event first and writes them through LogFile. Logged keeps what the log last
 // said of each variable, so values_so_far can repeat it at the top of each new file, skipping rows
 // about to follow. Failed writes are counted as a gap. Once writing works again, a "dropped" row
-// says what is missing, and all values are logged anew. begin compares this constant with what
-// follows the time of the previous last row.
+// says what is missing, and all values are logged anew. Every row is formed by row_text, and
+// has_logged_value tells whether the last row of a variable had a value.
+//
+// begin compares this constant with what follows the time of the previous last row.
 constexpr char kEnded[] = ",,,ended,";
 // The length of the time at the start of each row; begin cuts the previous last row there.
 constexpr size_t kTimeLength = 24;  // of "2026-11-21T20:53:00.237Z"
@@ -51,9 +53,37 @@
              : cells;
 }
 
-// The reason cell stays empty, so the row ends with a comma.
-std::string value_row(WallTime time, const std::string& name, const std::string& cell, Quality quality) {
-  return utc_time_text(time) + "," + name + "," + cell + "," + quality_word(quality) + ",\n";
+// What a row says behind its time. name and value are cells of CSV already, reason is any text.
+struct RowCells {
+  std::string name;
+  std::string value;
+  const char* state;
+  std::string reason;
+};
+
+// The one place that knows the order of the columns in kLogHeading.
+std::string row_text(WallTime time, const RowCells& cells) {
+  return utc_time_text(time) + "," + cells.name + "," + cells.value + "," + cells.state + "," +
+         shown_csv_cell(cells.reason) + "\n";
+}
+
+// One element as a value of its own, or the whole of a value without elements. Nothing for an
+// element beyond those that the value has.
+std::optional<TagValue> part_of(const TagValue& value, size_t element) {
+  if (value.elements.empty()) return value;
+  if (element >= value.elements.size()) return std::nullopt;
+  return TagValue{{value.elements[element]}, ""};
+}
+
+// Of an element or a text. name is one of names_of, and so a cell already.
+RowCells value_cells(const TagReference& reference, const std::string& name, const TagValue& part, Quality quality,
+                     const std::string& reason) {
+  return {name, cell_of(reference, part), quality_word(quality), reason};
+}
+
+// Of a variable without a value, under the name that the user gave it.
+RowCells failure_cells(const std::string& name, Quality quality, const std::string& reason) {
+  return {shown_csv_cell(name), "", quality_word(quality), reason};
 }
 
 // How far two numbers are from each other: the difference of whole ones need not fit their type.
@@ -71,7 +101,20 @@
   return static_cast<long double>(is_up ? after - before : before - after);
 }
 
-bool is_value(Quality quality) { return quality == Quality::kGood || quality == Quality::kUnguarded; }
+// Whether the last row of a variable had a value, by the quality and the reason that Logged keeps.
+// kIncomplete does not say it alone: a value that is less than was asked for has it, and so has a
+// failure. There the reason tells: a value leaves none behind, a failure always does.
+bool has_logged_value(Quality quality, const std::string& reason) {
+  if (quality == Quality::kIncomplete) return reason.empty();
+  return quality == Quality::kGood || quality == Quality::kUnguarded;
+}
+
+// The reason that Logged keeps of a failure. An incomplete one without a reason keeps the word of
+// its quality, or has_logged_value would take it for a value.
+std::string reason_to_keep(const Failure& failure) {
+  const bool needs_word = failure.reason.empty() && failure.quality == Quality::kIncomplete;
+  return needs_word ? quality_word(failure.quality) : failure.reason;
+}
 
 // Example: 4.23 seconds give "4.2 s".
 std::string seconds_text(std::chrono::nanoseconds time) {
@@ -164,31 +207,44 @@
 void ChangeLog::collect_variable(const TagResult& result, size_t variable, WallTime now) {
   Logged& logged = logged_[variable];
   const Quality quality = result.reading.quality();
+  // Asked before quality and reason are those of this round.
+  const bool had_value = has_logged_value(logged.quality, logged.reason);
   // is_new makes the row be written even when the value is the same, for instance when the quality
-  // changed.
-  const bool is_new = !logged.is_known || logged.quality != quality || rules_.every_round;
+  // changed, or when a value came or went under the same quality.
+  const bool is_new =
+      !logged.is_known || logged.quality != quality || had_value != result.ok() || rules_.every_round;
   logged.is_known = true;
   logged.quality = quality;
-  if (result.ok()) return collect_value(result, variable, is_new);
+  if (result.ok()) {
+    // The reason of an earlier failure says nothing of this value.
+    logged.reason.clear();
+    return collect_value(result, variable, is_new);
+  }
+  // Without a row the reason stays that of the last one, which repeated_row quotes.
   if (!is_new) return;
-  logged.reason = result.reading.failure().reason;
+  const Failure& failure = result.reading.failure();
+  logged.reason = reason_to_keep(failure);
   // What was not tried has no time of its own.
   const WallTime time = result.reading.is_taken() ? result.reading.time() : now;
-  collect_row(utc_time_text(time) + "," + shown_csv_cell(result.name) + ",," + quality_word(quality) + "," +
-                  shown_csv_cell(logged.reason) + "\n",
-              time, variable, 0);
+  collect_row(row_text(time, failure_cells(result.name, quality, failure.reason)), time, variable, 0);
 }
 
 void ChangeLog::collect_value(const TagResult& result, size_t variable, bool is_new) {
   Logged& logged = logged_[variable];
   const TagValue& value = *result.reading.value();
   const WallTime time = result.reading.time();
+  // The row is formed from what logged.value has by then, as repeated_row does it later. The reason
+  // cell stays empty.
+  const auto collect_stored = [&](size_t element) {
+    const TagValue part = *part_of(logged.value, element);
+    const RowCells cells = value_cells(result.reference, logged.names[element], part, logged.quality, "");
+    collect_row(row_text(time, cells), time, variable, element);
+  };
   // Values without elements are compared as whole texts.
   if (value.elements.empty()) {
     if (!is_new && value.text == logged.value.text) return;
     logged.value = value;
-    return collect_row(value_row(time, logged.names[0], cell_of(result.reference, value), logged.quality), time,
-                       variable, 0);
+    return collect_stored(0);
   }
   const bool is_other_length = logged.value.elements.size() != value.elements.size();
   // When the length changes, every element is written, starting from zeros.
@@ -200,8 +256,7 @@
     // from 10.0, 10.3 writes nothing, and 10.6 writes a row since it is 0.6 from 10.0.
     if (!is_new && !is_other_length && !is_change(result.reference.tag->entry, before, bits)) continue;
     before = bits;
-    collect_row(value_row(time, logged.names[i], cell_of(result.reference, {{bits}, ""}), logged.quality), time,
-                variable, i);
+    collect_stored(i);
   }
 }
 
@@ -223,7 +278,7 @@
 
 ChangeLog::Row ChangeLog::event_row(const char* word, const std::string& reason, WallTime now) {
   // Event rows have no element, so coming_rows never counts them.
-  return {utc_time_text(now) + ",,," + word + "," + shown_csv_cell(reason) + "\n", now, 0, std::nullopt};
+  return {row_text(now, {"", "", word, reason}), now, 0, std::nullopt};
 }
 
 void ChangeLog::write_row(const Row& row) {
@@ -246,8 +301,10 @@
   std::string rows;
   for (size_t variable = 0; variable < logged_.size(); ++variable) {
     const Logged& logged = logged_[variable];
-    // Unknown variables give no row. Values give one row per name, failures one row.
-    const size_t count = !logged.is_known ? 0 : is_value(logged.quality) ? logged.names.size() : 1;
+    // Unknown variables give no row. Values, incomplete ones too, give one row per name, failures
+    // one row.
+    const bool has_value = has_logged_value(logged.quality, logged.reason);
+    const size_t count = !logged.is_known ? 0 : has_value ? logged.names.size() : 1;
     for (size_t element = 0; element < count; ++element) {
       if (coming.count({variable, element}) == 0) rows += repeated_row(references_[variable], logged, element, time);
     }
@@ -268,18 +325,17 @@
 // No change: its time is that of the file's beginning, its reason says when the row was that it repeats.
 std::string ChangeLog::repeated_row(const TagReference& reference, const Logged& logged, size_t element,
                                     WallTime time) {
-  // Elements beyond those stored give no row. Failures use the reference's text as name and an
-  // empty value cell.
-  const bool has_value = is_value(logged.quality);
-  const bool is_text = logged.value.elements.empty();
-  if (!is_text && element >= logged.value.elements.size()) return {};
-  const TagValue value = is_text ? logged.value : TagValue{{logged.value.elements[element]}, ""};
-  std::string row = utc_time_text(time) + ",";
-  row += has_value ? logged.names[element] + "," + cell_of(reference, value) : shown_csv_cell(reference.text) + ",";
-  row.append(",").append(quality_word(logged.quality)).append(",");
-  const std::string reason = "repeated; last row of " + utc_time_text(logged.times[element]) +
-                             (has_value || logged.reason.empty() ? "" : "; " + logged.reason);
-  return row + shown_csv_cell(reason) + "\n";
+  const std::string repeated = "repeated; last row of " + utc_time_text(logged.times[element]);
+  // Failures use the reference's text as name and an empty value cell. A value that was stored
+  // before the failure is not shown: the last row did not have it.
+  if (!has_logged_value(logged.quality, logged.reason)) {
+    const std::string reason = logged.reason.empty() ? repeated : repeated + "; " + logged.reason;
+    return row_text(time, failure_cells(reference.text, logged.quality, reason));
+  }
+  // Elements beyond those stored give no row.
+  const std::optional<TagValue> part = part_of(logged.value, element);
+  if (!part) return {};
+  return row_text(time, value_cells(reference, logged.names[element], *part, logged.quality, repeated));
 }
 
 void ChangeLog::note_dropped(WallTime time, const std::string& reason) {
@@ -303,8 +359,8 @@
   // growing.
   const std::string text = plc_base::plural(gap_.rows, "row") + " from " + utc_time_text(gap_.from) + " to " +
                            utc_time_text(gap_.to) + " could not be written: " + gap_.reason;
-  const std::string row = utc_time_text(now) + ",,,dropped," + shown_csv_cell(text) + "\n";
-  if (!file_.append(row, now).empty()) return false;
+  const Row row = event_row("dropped", text, now);
+  if (!file_.append(row.text, row.time).empty()) return false;
   ++written_;
   gap_ = {};
   tell_(file_.path() + " can be written again: " + text);
